The Multiple proportion CIs window shows its proportions only in the order of the selected rows. With more than a few rows it is hard to see which percentages are lowest or highest, or whose intervals lie next to each other, without sorting the data sheet first. Please add a check box "Sort by percentage", off by default, that puts the rows in ascending order of percentage. Equal percentages should keep their selection order and rows without a percentage should come last. The plot and the Numbers table should always use the same order, including after a new selection is read.

The window keeps one set of results in `iv`. `readselection` passes it straight to `multipleprop::filltable`, and `columnsplot` passes it straight to `multipleprop::plot`. Both therefore present the rows as they stand in the selection, and none of the existing options changes that. For percentages 40, 12 and 25 in rows A, B and C, the present lines give A, B, C on both pages. With sorting on, both pages should give B, C, A, that is 12, 25, 40.

The first decision is where the ordering belongs. I could sort `iv` itself, but then unticking the box would need the original order back, which means computing the intervals again or keeping a second copy. The class also hands `iv` out through `intervals()`, and a caller of that accessor should keep getting the rows in selection order. So `iv` stays as it is, and an ordered copy is made whenever something is about to be shown. Copying a few short arrays costs little next to building the graph.

Reordering must move a row as a whole. `Intervals` keeps the names, percentages, sizes and both limits in parallel arrays, and the names are indexed from 0 while the numeric arrays are indexed from 1. I therefore sort a list of row numbers from 1 to `M` and then copy every field by that list, subtracting one for the names only. Sorting the percentages alone would attach the wrong interval to a proportion. `M` itself does not change, so the plot still has the same number of categories.

Ties and missing values need a definite rule. `std::stable_sort` keeps rows with equal percentages in selection order, so the result is predictable. The data records store a missing number as 2147483647.0, and the selection check refuses percentages outside 0 to 100, so a plain ascending comparison already puts missing percentages at the end. For 40, missing, 12, the present order is kept as it stands, and the sorted order is 12, 40, missing. A row with a percentage but no size is sorted by its percentage like any other, and its missing limits travel with it.

The table has to follow the plot. If only the plot were sorted, the third dot and the third line of the Numbers page would be different rows, and anyone comparing the two by position would be misled. Copy works on the page being shown, so the text copied from the Numbers page follows the chosen order too, which I think is what a user expects after ticking the box.

For the plot, a check box made with `addcheck` already causes a redraw when it changes, so `columnsplot` only has to pass the ordered rows. The table is different, because today it is filled only in `readselection`. I could fill it in `columnsplot` instead, but then toggling "Flip axes" or "Connecting line" would rewrite a table that those options do not affect. I connect the new box's `toggled` signal to a refill of the table instead. That handler does nothing while `arr` is null, because there are no results to show yet.

`readselection` must respect the box as well. The window can be run again on another selection while the box is ticked, and filling the table from `iv` directly would then leave it in selection order beside a sorted plot. Using one function, `inshownorder`, in all three places means that the plot and the table cannot disagree about the order. The refusal path returns before `iv` and the grid are touched, so it needs no change.

The box does not become a member of the class, as that would alter the class declaration for a single option that is read in one place. `inshownorder` looks the box up by its object name, `sortCheck`, from the form. The options panel moves onto the plot page during construction, but it remains a descendant of the form, so the default recursive `findChild` still reaches it. If the box is not found, the rows simply keep selection order.

With the box off, the plot and the table receive the same values in the same order as today, so existing output should not change. A test should tick `sortCheck` on a selection such as 40, 12, 25 with distinct sizes, and check that each name, size and interval in the grid stays with its percentage. It should also cover two equal percentages, a missing percentage, unticking to get the selection order back, and a second run with the box still ticked. Finally, it should check that `intervals()` still gives the rows in selection order while the box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the layout of the base plot window into two tabs, one with the plot and its options and
  * one with the numbers. Both are fed from `iv`: readselection replaces it and fills the grid, and
- * columnsplot draws from it with the current check boxes, without reading the sheet again.
+ * columnsplot draws from it with the current check boxes, without reading the sheet again. `iv`
+ * keeps the order of the selection; "Sort by percentage" orders a copy for both pages.
  */
 #include "analyses/association/multiplepropForm.h"
 
@@ -10,17 +11,55 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 
+namespace {
+
+// The rows of `iv` by ascending percentage, each with its own name, size and limits. Equal
+// percentages keep the order of the selection. A missing percentage is stored as 2147483647.0,
+// above every percentage that multipleprop::check accepts, so such rows come last.
+multipleprop::Intervals bypercentage(const multipleprop::Intervals& iv)
+{
+  std::vector<int> order(iv.M);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&iv](int a, int b) { return iv.propvec[a] < iv.propvec[b]; });
+  multipleprop::Intervals sorted = iv;
+  for (int i = 1; i <= iv.M; ++i) {
+    const int from = order[i - 1];
+    // The names count from 0, the numbers from 1.
+    sorted.names[i - 1] = iv.names[from - 1];
+    sorted.propvec[i] = iv.propvec[from];
+    sorted.nvec[i] = iv.nvec[from];
+    sorted.lovec[i] = iv.lovec[from];
+    sorted.hivec[i] = iv.hivec[from];
+  }
+  return sorted;
+}
+
+// The rows as both pages of `form` show them: sorted when its "Sort by percentage" is checked,
+// else in the order of the selection.
+multipleprop::Intervals inshownorder(const QWidget* form, const multipleprop::Intervals& iv)
+{
+  const auto* sortCheck = form->findChild<QCheckBox*>(QStringLiteral("sortCheck"));
+  return sortCheck && sortCheck->isChecked() ? bypercentage(iv) : iv;
+}
+
+} // namespace
+
 TmultiplepropForm::TmultiplepropForm(QWidget* owner) : PlotWindow(owner, QStringLiteral("Multiple proportion CIs"))
 {
   confidenceCheck = addcheck("confidenceCheck", QStringLiteral("95% confidence"), true);
   fenceCheck = addcheck("fenceCheck", QStringLiteral("Connecting line"), false);
   flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"), false);
+  QCheckBox* sortCheck = addcheck("sortCheck", QStringLiteral("Sort by percentage"), false);
   options()->addStretch();
   // Taken out of its old layout first, as a Qt widget belongs to one layout at a time.
   Panel1->layout()->removeWidget(graphsetButton);
@@ -54,6 +93,11 @@
   TabControl1->addTab(TabItemScores, QStringLiteral("Numbers"));
   all->insertWidget(0, TabControl1, 1);
   setpages(TabControl1);
+  // The check box redraws the plot as every option does; the numbers follow it here, as no other
+  // option changes them.
+  connect(sortCheck, &QCheckBox::toggled, this, [this] {
+    if (arr) multipleprop::filltable(Grid1->grid(), inshownorder(this, iv));
+  });
 }
 
 bool TmultiplepropForm::readselection()
@@ -71,7 +115,7 @@
   }
   holdarray(fresh);
   iv = multipleprop::intervals(*arr);
-  multipleprop::filltable(Grid1->grid(), iv);
+  multipleprop::filltable(Grid1->grid(), inshownorder(this, iv));
   return true;
 }
 
@@ -81,6 +125,7 @@
   if (!arr) return;
   grcontextP g = graph();
   grclear(g);
-  multipleprop::plot(g, iv, confidenceCheck->isChecked(), fenceCheck->isChecked(), flipCheck->isChecked());
+  multipleprop::plot(g, inshownorder(this, iv), confidenceCheck->isChecked(), fenceCheck->isChecked(),
+                     flipCheck->isChecked());
   drawgraph();
 }
